When one of the dialect end-to-end tests fails, the output rarely shows why. A simulator that does not come up gives only a false condition. A hung or crashed tool gives a bare number and its standard error. An output line that is not JSON, or a cell without an expected field, can stop the test program or end the test without showing the offending text. Failures should say how the tool's run ended and what it wrote, which commands the simulator logged where a log is kept, and which field is absent from which cell. Existing checks must stay as strict.

These tests start two programs, a simulated modem and the command-line tool, and then compare the tool's output with the simulated cells. When a comparison fails, the cause is usually in one of those two programs and not in the test. The failure message therefore has to bring the evidence along, and at present it does so only in part.

The first gap is the start of the simulator. `ASSERT_TRUE(sim.Started())` reports that a condition is false and nothing more. `Started()` is false in two different situations: the process was never spawned, or it was spawned but printed no device path. `Pid()` separates the two, so a small function called `DescribeStart` can name the case and the executable's path. It is streamed into the assertion, so it runs only when the assertion fails.

The second gap is the end of the tool's run. `ChildProcess::Wait` returns -1 while the child still runs and 128 plus the signal number after a signal, but the assertion prints only the number. Suppose the tool dies with signal 11. Today the message shows 139 against 0, followed by standard error, which may well be empty. With `DescribeRun` it also reads "The tool ended with status 139 (signal 11)", followed by standard output and standard error. If the tool hangs past the 60 seconds, the -1 becomes "The tool still runs after the wait".

I put that description into a `SCOPED_TRACE` and do not stream it into single assertions. Many checks after the wait have no message of their own, for instance the comparison of the tracking area or the search for the dialect in the seed family's output. A trace placed right after the wait covers the checks that follow it in the same scope, including failures raised inside helper functions. Streaming the same text into each check would be long, and the next check someone adds would probably lack it.

The trace text is built when the macro is reached, not when a check fails. That is why the result of `Wait` has to be stored in `status` first: a trace created before the wait would hold incomplete output. The cost is that the output files are read on successful runs too, which is negligible next to starting two processes. Where the trace already carries standard error or standard output, the wait assertion, the start-up message check and the cycle count check no longer stream it themselves.

In the first test the simulator also writes the commands it receives to a log, because it is started with `--log-commands`. Those commands matter when a cell is wrong, since they show what the tool asked before it reported the cell. `DescribeRun` takes the path of that log as an optional argument and appends its content. The other two tests keep no such log, so they leave the argument out and I do not change how their simulator is started.

The third gap is the parsing. `json::parse(line)` throws on a malformed line, so the test ends with the library's exception text and the remaining dialects are not tried. If the tool printed a plain line such as `ready` to standard output, the message would describe a syntax error without quoting the whole line. `ParseJsonLines` uses the non-throwing form of `parse` instead. It reports "Not a JSON object in the output: ready" as a failure and goes on with the next line. The test still fails, so nothing is tolerated that was rejected before.

The fourth gap is the most awkward one. `serving` is a `const json&`, and the library's const `operator[]` requires the key to exist. A missing key triggers an assertion that ends the whole test program, or is undefined behaviour when assertions are off. Take an LTE serving cell that arrives without `pci`. Under the present lines `serving["pci"]` breaks that precondition before `EXPECT_EQ` can compare anything. With `Field(serving, "pci")` the test reports that there is no field "pci" in the printed cell, and then the comparison of null with `lte.pci` fails as well.

`Field` has to register a failure itself and not merely return null. The check for a dialect without engineering data expects `channel` to be null, and a silent null for an absent key would let a cell with no `channel` at all pass. By calling `ADD_FAILURE` before it returns the shared null value, the helper keeps the difference between "reported as null" and "not reported". I considered the library's `at`, which throws on a missing key. It would name the key, but it would also end the test at the first problem and hide the other fields of the same cell.

I leave the lookup of the neighbour list itself alone. That lookup goes through a non-const object, where a missing key yields null with size zero, and some dialects expect zero neighbours. Making the key mandatory there would be a new requirement on the tool's output, which is not the purpose here. Only the fields inside a neighbour go through the helper.

For the GSM neighbours the present code calls `get<int>()` on `channel` and `bsic`, which throws when a value is null. `IntField` reports the cell in that case and returns -1, so the set comparison still runs and shows which pair differs. I test with `is_number()` and not with `is_number_integer()`, so that the accepted numbers are not narrowed. A wholly absent key gives two failure messages, one from each helper. That is slightly redundant but not misleading.

The table test has one more weakness: its trace names only the dialect, while each row is a dialect together with a technology. The first test already traces both, so I use the same form here. Otherwise a reader of the failure has to look up which technology the row used.

No extra test is needed for the helpers, because the existing cases run them on each successful pass. `Field` and `IntField` see the real cells, `ParseJsonLines` sees the real output, and `DescribeRun` is evaluated after each wait. Only the failing branches stay unexercised. The quickest way to look at those is to misspell a key or an option locally and read the message.

The expected values are untouched throughout: the same fields are compared with the same simulated cells, and the timeouts stay at 60 and 30 seconds. The only new demands are that an output line is an object and that a field being read exists, which the present lookups already presuppose. The includes suffice as well, since `std::ostringstream` comes from the `<sstream>` header that the table test already needs, and `ReadWholeFile` is declared next to `ChildProcess`.

@@ -58,6 +58,61 @@
   return n;
 }
 
+// Why the simulator is of no use to the test. Its standard error goes where the test's does.
+std::string DescribeStart(const testsupport::ModemSimProcess& sim) {
+  if (sim.Pid() <= 0) return std::string("The simulator could not be started: ") + GSM_MODEM_SIM_PATH;
+  return std::string("The simulator started but printed no device path: ") + GSM_MODEM_SIM_PATH;
+}
+
+// How the tool's run ended and what it wrote, for the trace of the checks that follow. status is
+// the result of Wait; commands is the simulator's command log (empty: none is kept).
+std::string DescribeRun(const ChildProcess& tool, int status, const std::string& commands = {}) {
+  std::ostringstream text;
+  if (status == -1) {
+    text << "The tool still runs after the wait";
+  } else {
+    text << "The tool ended with status " << status;
+    if (status > 128) text << " (signal " << status - 128 << ")";
+  }
+  text << "\n--- standard output:\n" << tool.Stdout();
+  text << "\n--- standard error:\n" << tool.Stderr();
+  if (!commands.empty()) text << "\n--- commands sent to the modem:\n" << testsupport::ReadWholeFile(commands);
+  return text.str();
+}
+
+// The JSON objects of the tool's output, in order. A line that is not one fails the test with its
+// text, and the lines after it are still read.
+std::vector<json> ParseJsonLines(const std::string& text) {
+  std::vector<json> objects;
+  for (const std::string& line : testsupport::Lines(text)) {
+    const json object = json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(object);
+    } else {
+      ADD_FAILURE() << "Not a JSON object in the output: " << line;
+    }
+  }
+  return objects;
+}
+
+// A field of a reported object. An absent one fails the test with the object's text and reads as
+// null, so that a field reported as null stays distinct from one not reported.
+const json& Field(const json& object, const char* key) {
+  static const json kAbsent;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "No field \"" << key << "\" in " << object;
+  return kAbsent;
+}
+
+// The same for a number; anything else fails the test and reads as -1.
+int IntField(const json& object, const char* key) {
+  const json& value = Field(object, key);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << "Field \"" << key << "\" is not a number in " << object;
+  return -1;
+}
+
 }  // namespace
 
 TEST(DialectsEndToEnd, CycleLinesCarryTheCellsEachFamilyReports) {
@@ -70,64 +125,66 @@
     std::filesystem::remove(commands);
     testsupport::ModemSimProcess sim(
         {"--seed", "4", "--dialect", c.dialect, "--tech", c.tech, "--log-commands", commands});
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.Started()) << DescribeStart(sim);
     ChildProcess tool({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--speed", "115200", "--cycles",
                        std::to_string(kCycles), "--format", "jsonl", "--no-gps"});
-    ASSERT_EQ(tool.Wait(60s), 0) << tool.Stderr();
-    EXPECT_NE(tool.Stderr().find(c.toldAtStart), std::string::npos) << tool.Stderr();
+    const int status = tool.Wait(60s);
+    SCOPED_TRACE(DescribeRun(tool, status, commands));
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(tool.Stderr().find(c.toldAtStart), std::string::npos) << "Not told at the start: " << c.toldAtStart;
 
     std::vector<json> cycles;
     json started;
-    for (const std::string& line : testsupport::Lines(tool.Stdout())) {
-      const json object = json::parse(line);
-      if (object["event"] == "cycle") cycles.push_back(object);
-      if (object["event"] == "connection_started") started = object;
-    }
-    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(kCycles)) << tool.Stdout();
+    for (const json& object : ParseJsonLines(tool.Stdout())) {
+      const json& event = Field(object, "event");
+      if (event == "cycle") cycles.push_back(object);
+      if (event == "connection_started") started = object;
+    }
+    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(kCycles));
     const std::string first = c.dialect == std::string("baseline") ? "moni" : c.dialect;
     EXPECT_EQ(started["dialect"], first);
 
     const json& serving = cycles.back()["serving"];
     ASSERT_TRUE(serving.is_object()) << cycles.back();
-    EXPECT_EQ(serving["tech"], c.servingTech);
-    EXPECT_EQ(serving["mcc"], modemsim::kSimMcc);
-    EXPECT_EQ(serving["mnc"], world.Mnc());
+    EXPECT_EQ(Field(serving, "tech"), c.servingTech);
+    EXPECT_EQ(Field(serving, "mcc"), modemsim::kSimMcc);
+    EXPECT_EQ(Field(serving, "mnc"), world.Mnc());
     const bool gsm = std::string(c.servingTech) == "gsm";
     if (gsm) {
-      EXPECT_EQ(serving["lac"], world.Lac());
-      EXPECT_EQ(serving["cell_id"], modemsim::GsmCellIdOf(world.Serving()));
-      EXPECT_TRUE(serving["rxlevel_dbm"].is_number_integer());
+      EXPECT_EQ(Field(serving, "lac"), world.Lac());
+      EXPECT_EQ(Field(serving, "cell_id"), modemsim::GsmCellIdOf(world.Serving()));
+      EXPECT_TRUE(Field(serving, "rxlevel_dbm").is_number_integer()) << serving;
     } else {
-      EXPECT_EQ(serving["tac"], lte.tac);
-      EXPECT_EQ(serving["cell_id"], lte.cellId);
-      EXPECT_TRUE(serving["rsrp_dbm"].is_number());
+      EXPECT_EQ(Field(serving, "tac"), lte.tac);
+      EXPECT_EQ(Field(serving, "cell_id"), lte.cellId);
+      EXPECT_TRUE(Field(serving, "rsrp_dbm").is_number()) << serving;
     }
     if (c.engineering) {
-      EXPECT_EQ(serving["channel"], gsm ? world.Serving().channel : lte.earfcn);
+      EXPECT_EQ(Field(serving, "channel"), gsm ? world.Serving().channel : lte.earfcn);
       if (gsm) {
-        EXPECT_EQ(serving["bsic"], modemsim::BsicOf(world.Serving()));
+        EXPECT_EQ(Field(serving, "bsic"), modemsim::BsicOf(world.Serving()));
       } else {
-        EXPECT_EQ(serving["pci"], lte.pci);
-        EXPECT_EQ(serving["band"], "B3");
+        EXPECT_EQ(Field(serving, "pci"), lte.pci);
+        EXPECT_EQ(Field(serving, "band"), "B3");
       }
     } else {
-      EXPECT_TRUE(serving["channel"].is_null());
+      EXPECT_TRUE(Field(serving, "channel").is_null()) << serving;
     }
 
     const json& neighbours = cycles.back()["neighbours"];
     ASSERT_EQ(neighbours.size(), c.neighbours) << cycles.back();
     if (c.neighbours == 9) {
-      EXPECT_EQ(neighbours[0]["tech"], "lte");
-      EXPECT_EQ(neighbours[1]["tech"], "wcdma");
-      EXPECT_EQ(neighbours[1]["psc"], modemsim::WcdmaNeighbours(world)[0].psc);
-      EXPECT_EQ(neighbours[3]["tech"], "gsm");
+      EXPECT_EQ(Field(neighbours[0], "tech"), "lte");
+      EXPECT_EQ(Field(neighbours[1], "tech"), "wcdma");
+      EXPECT_EQ(Field(neighbours[1], "psc"), modemsim::WcdmaNeighbours(world)[0].psc);
+      EXPECT_EQ(Field(neighbours[3], "tech"), "gsm");
     }
     if (c.neighbours >= 6) {
       // The GSM neighbours, in the order of their levels as the modem lists them.
       std::set<std::pair<int, int>> reported;
       std::set<std::pair<int, int>> simulated;
       for (const json& cell : neighbours) {
-        if (cell["tech"] == "gsm") reported.insert({cell["channel"].get<int>(), cell["bsic"].get<int>()});
+        if (Field(cell, "tech") == "gsm") reported.insert({IntField(cell, "channel"), IntField(cell, "bsic")});
       }
       for (const modemsim::SimCell& cell : world.Neighbours()) simulated.insert({cell.channel, modemsim::BsicOf(cell)});
       EXPECT_EQ(reported, simulated);
@@ -136,10 +193,10 @@
     ASSERT_EQ(cycles.back().contains("secondary"), endc && c.engineering);
     if (endc && c.engineering) {
       const json& nr = cycles.back()["secondary"][0];
-      EXPECT_EQ(nr["tech"], "nr");
-      EXPECT_EQ(nr["pci"], modemsim::NrLeg(world).pci);
-      EXPECT_EQ(nr["channel"], modemsim::NrLeg(world).arfcn);
-      EXPECT_EQ(nr["band"], "n78");
+      EXPECT_EQ(Field(nr, "tech"), "nr");
+      EXPECT_EQ(Field(nr, "pci"), modemsim::NrLeg(world).pci);
+      EXPECT_EQ(Field(nr, "channel"), modemsim::NrLeg(world).arfcn);
+      EXPECT_EQ(Field(nr, "band"), "n78");
     }
 
     // A command the modem refuses goes out once in the whole run, and is said once.
@@ -159,10 +216,12 @@
 // The seed family's simulated modem keeps its exchange, and says nothing of dialects.
 TEST(DialectsEndToEnd, SeedFamilyRunIsAsBefore) {
   testsupport::ModemSimProcess sim({"--seed", "4"});
-  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.Started()) << DescribeStart(sim);
   ChildProcess tool({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--speed", "115200", "--cycles", "1",
                      "--format", "jsonl", "--no-gps"});
-  ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
+  const int status = tool.Wait(30s);
+  SCOPED_TRACE(DescribeRun(tool, status));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(tool.Stderr(), "");
   EXPECT_NE(tool.Stdout().find(R"("dialect":"moni")"), std::string::npos);
 }
@@ -181,12 +240,14 @@
   };
   for (const Row& row :
        {Row{"simcom", "gsm", std::to_string(world.Serving().channel)}, Row{"quectel", "lte", "(n/a)"}}) {
-    SCOPED_TRACE(row.dialect);
+    SCOPED_TRACE(std::string(row.dialect) + " " + row.tech);
     testsupport::ModemSimProcess sim({"--seed", "4", "--dialect", row.dialect, "--tech", row.tech});
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.Started()) << DescribeStart(sim);
     ChildProcess tool(
         {GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--speed", "115200", "--cycles", "1", "--no-gps"});
-    ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
+    const int status = tool.Wait(30s);
+    SCOPED_TRACE(DescribeRun(tool, status));
+    ASSERT_EQ(status, 0);
     std::vector<std::string> channels;
     for (const std::string& line : testsupport::Lines(tool.Stdout())) {
       if (line.rfind("Канал:", 0) != 0) continue;
